A status bar part whose text is too long for it shows only the beginning of that text, and the user has no way to read the rest. Resting the pointer there gives the tip the program set for the place, or nothing at all. I want the tool tip to show the whole text wherever a part cuts it, followed by the program's own tip if there is one. This should also work where a status button lies behind the part. A tip that shows a part's old text should go away when that text changes.

The bar already knows when a text does not fit. `is_cut()` compares the horizontal advance of the text with the width of `room()`, and a part is a label that ends in "..." when its text is too long. What is missing is any use of that knowledge when the user points at the part. A tool tip event on a part goes straight to the label, which shows only what `setToolTip` was given. The rest of the text is then lost to the user unless the window can be made wider.

The two sources of tips today are separate. `Button::event` takes the `QEvent::ToolTip` event and shows exactly `tip()`, while a part relies on its own tool tip property. The present `eventFilter` looks at nothing but `QEvent::Resize`. None of these places considers whether the text at the pointer is complete.

The simplest idea would be to write the whole text into the part's tool tip in `set_text`. I reject it because whether a text is cut depends on the part's width and font, and both can change after the text is set. It would also overwrite the program's tip, which would then need a second place to live. Deciding at the moment when the tip is requested avoids both problems and stores nothing.

`Part` has no `event` override, but the bar already has `eventFilter`, so I let the bar filter its parts as well. The filter then receives events from more objects than the canvas, so it has to look at `watched`. Only a resize of `parentWidget()` may call `lay_out()`. Without that check, every resize of a part during the layout would start the layout again.

The bar also has to filter itself. A part in front of a button gets `Qt::WA_TransparentForMouseEvents`, so between or beside the buttons under such a part the pointer meets the bar directly. Calling `installEventFilter(this)` on the bar covers those places with the same code. To find the part, I convert the global position to the bar's coordinates and compare it with each part's geometry, so it does not matter which widget received the event.

Over a button, the event reaches `Button::event`, which keeps handling it. It now looks for a cut part at `mapToParent(help->pos())`, which is the same place in the bar's coordinates. `tip()` itself stays as it is, which matters because the accessibility code uses it as the button's description. Only the text in the tool tip window grows.

The lookup is shared between the button and the filter, so it becomes the helper `cut_part_at` in the anonymous namespace. `Part` is a private nested class, and a free function there cannot name it. A template that deduces the type of the container can still work with it, and this leaves the class declaration alone. A second helper, `with_tip`, joins the two texts with a line break. If the tip already contains the part's text, it returns the tip alone, so the user does not read the same words twice.

Suppose a part has 88 pixels of room, its text "Disk: holiday pictures" needs 140, and the program's tip is "Drive 1". Under the present lines the tool tip says "Drive 1", and with no tip set nothing appears. Under the new lines it says "Disk: holiday pictures" with "Drive 1" on the next line, and with no tip set it shows the whole text alone. If the part later has 200 pixels of room, `is_cut()` is false, the filter returns false, and the label shows "Drive 1" as before.

`is_cut()` needs two refinements before it can answer this question. A drawn part shows the program's image, so any text set on it is not what the user sees, and calling it cut would offer words that stand nowhere in the bar. An empty text has an advance of 0, and if a part is so narrow that its room has a negative width, the present comparison calls even that text cut. Both cases now give false, so callers never get an empty text from a cut part.

The overlay needs care as well. While `over_` is shown, it covers the parts, but a tool tip event that the overlay ignores travels up to the bar, where the new filter would find a part that nobody can see. The filter therefore does nothing unless `over_.isHidden()`. I use `isHidden()` rather than `isVisible()` because it asks about the overlay's own state and not about that of the window around it.

A tip that stays open can become wrong. If the part's text changes from "Disk: holiday pictures" to "Disk: letters" while the tip is open, the tip would keep the old name beside a bar with the new one. So `set_text` hides a visible tip that contains the old text, provided that text was cut and the overlay is hidden. I considered replacing the content in place, but a button's tip comes from a function that is meant to run when a tip is requested, and `set_text` does not know whose tip is open. Hiding is enough, because the next rest of the pointer brings the current text. Another tip that happens to contain the same words would be hidden too, which is harmless.

I pass the part's geometry as the rectangle of `QToolTip::showText`, together with the bar as its widget. Neighbouring parts can both let the pointer through to the bar, and then no leave event separates them. With the rectangle, Qt treats a request from a place outside it as a new tip, even if the text is equal. Returning true afterwards takes the event, so neither the label nor the bar's parents show a second tip.

The lifetime of the filters is worth a thought, because children also send events while they are being destroyed. For anything from a widget other than the canvas, the filter checks the event type first and returns false unless it is `QEvent::ToolTip`. No part or overlay is touched on that path. I see no need to remove the filters by hand.

A test should send a `QHelpEvent` to a narrow part and compare `QToolTip::text()` in four cases: cut without a tip, cut with a tip, cut with a tip that contains the text, and not cut. It should repeat the cut case over a button and on the bar beside that button, and check that the button's `tip()` is unchanged. It should also pin down that a drawn part and a part under the overlay offer no text. The last check is that changing a cut text hides its tip; Qt may delay the hiding a little, so the test should wait for it.

@@ -4,7 +4,8 @@
  * labels. QtStatusBar is the program's side: it creates and destroys the widget and passes each
  * call on only while the widget exists. The widget follows the canvas's size through an event
  * filter, and asks the program for a new drawing through events_ after each resize or change of
- * look.
+ * look. Where a part cuts its text, the tool tip shows the whole of it, followed by the tip that
+ * the program gave for the place; the same event filter sees to that.
  */
 #include "platform/qt/qt_status_bar.h"
 
@@ -31,6 +32,23 @@
 int spacing_of(const QWidget& widget) {
     const int spacing = widget.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     return spacing < 0 ? USUAL_SPACING : spacing;
+}
+
+// The part at a place of the bar, if it cuts its text there; else null. A template, since the type
+// of the parts is private to the bar.
+template <typename Parts> auto cut_part_at(const Parts& parts, QPoint place) {
+    const auto found = std::ranges::find_if(parts, [&](const auto& part) {
+        return part->geometry().contains(place) && part->is_cut();
+    });
+    return found == parts.end() ? nullptr : found->get();
+}
+
+// The whole of a cut text, and below it the program's tip for the same place.
+QString with_tip(const QString& text, const QString& tip) {
+    if (tip.isEmpty()) return text;
+    // A tip that has the text in it already says everything.
+    if (tip.contains(text)) return tip;
+    return text + QLatin1Char('\n') + tip;
 }
 
 } // namespace
@@ -60,8 +78,13 @@
 
 bool QtStatusBarWidget::Button::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QToolButton::event(event);
+    // The part before the button lets the pointer through, so its cut text is offered here.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto& bar = static_cast<const QtStatusBarWidget&>(*parentWidget());
+    const auto* part = cut_part_at(bar.parts_, mapToParent(help->pos()));
+    const QString shown = part ? with_tip(part->text(), tip()) : tip();
     // Taking the event keeps the button's own tool tip from showing.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+    QToolTip::showText(help->globalPos(), shown, this);
     return true;
 }
 
@@ -80,6 +103,9 @@
 }
 
 bool QtStatusBarWidget::Part::is_cut() const {
+    // A drawn part does not show its text, and of an empty one nothing can be missing, however
+    // narrow the part is.
+    if (is_drawn_ || text().isEmpty()) return false;
     return fontMetrics().horizontalAdvance(text()) > room().width();
 }
 
@@ -105,7 +131,11 @@
         // leaves every part as text.
         const bool is_drawn = int(parts_.size()) == drawn_part;
         parts_.push_back(std::make_unique<Part>(*this, edge, is_drawn));
-    }
+        // Requests for tool tips reach eventFilter before the part answers them.
+        parts_.back()->installEventFilter(this);
+    }
+    // Beside the buttons under a part that lets the pointer through, the bar itself is asked.
+    installEventFilter(this);
     setSizeGripEnabled(false);
     setAutoFillBackground(true);
     setAttribute(Qt::WA_NoMousePropagation);
@@ -139,6 +169,13 @@
 void QtStatusBarWidget::set_text(int part, const QString& text) {
     // An unchanged text raises no accessibility event.
     if (!has(part) || parts_[size_t(part)]->text() == text) return;
+    // A tool tip with the old text would contradict the part. While the overlay is shown, the tool
+    // tip is the overlay's and stays.
+    const bool may_have_tip = parts_[size_t(part)]->is_cut() && over_.isHidden();
+    if (may_have_tip && QToolTip::isVisible() &&
+        QToolTip::text().contains(parts_[size_t(part)]->text())) {
+        QToolTip::hideText();
+    }
     parts_[size_t(part)]->setText(text);
     QAccessibleEvent event(parts_[size_t(part)].get(), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -187,10 +224,24 @@
     update(area.left, area.top, area.width(), area.height());
 }
 
-bool QtStatusBarWidget::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Resize) lay_out();
-    // Returning false lets the canvas handle its resize as well.
-    return false;
+bool QtStatusBarWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) lay_out();
+        // Returning false lets the canvas handle its resize as well.
+        return false;
+    }
+    // The others are the parts and the bar itself, of which only tool tips matter. Under the
+    // overlay no part is seen, so none offers its text.
+    if (event->type() != QEvent::ToolTip || !over_.isHidden()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto* part = cut_part_at(parts_, mapFromGlobal(help->globalPos()));
+    // A part that shows all of its text answers with its own tip.
+    if (!part) return false;
+    // The tip belongs to the part's area, since the pointer may go from part to part without
+    // leaving the bar.
+    QToolTip::showText(help->globalPos(), with_tip(part->text(), part->toolTip()), this,
+                       part->geometry());
+    return true;
 }
 
 void QtStatusBarWidget::changeEvent(QEvent* event) {
